The column names fuzzer calls CleanFieldName directly only in the form that follows the host's code page, which the input's first byte chooses. CleanFieldName also has a form that takes a charset's byte rule, and this target never calls it directly. A character split under the Japanese, Korean or Traditional Chinese rule would go unnoticed here. Please have each input's names, and the whole rest with its NULs, cleaned under all five byte rules as well. Each result should be compared with the exact documented cleaning, and a failure should say which rule broke. Existing inputs must keep their meaning.

Outside the GDAL build, the target's only direct call is CleanFieldName(rest, column), and its result goes to CheckName together with the lead-byte test chosen from the input's first byte. That test is either IsCp936LeadByte or null, so one input sees code page 936 or a single-byte page. The export header also declares an overload that takes a mapinfo::ByteRule, with kSingle, kCp932, kCp936, kCp949 and kCp950. That overload ignores the host's code page, so nothing the first byte selects can steer this direct call to it.

The gap matters because these code pages disagree about the same bytes, and a trail byte can be one of the bytes that cleaning removes. A backslash is a valid second byte in code page 932, for instance. A cleaner that takes it for a character of its own leaves half a character in a column name, and that is the kind of mistake a fuzzer finds better than a few chosen examples.

I could give the first byte more values and let it pick one of five rules. That would change what every existing input means, because an input that now selects code page 936 might select another page. It would also spread the fuzzer's effort over five separate modes. Cleaning a short name is cheap, so I prefer to run all five rules on every input and leave the first byte's even and odd meaning alone.

The next question is what to compare with. Apart from the COL<n> fallback, CheckName compares exactly only inside its singleBytes branch, where it builds the expected text byte by byte. For names with double-byte characters it relies on general properties, and those would let a cleaner drop a whole character without complaint. The overload's contract is precise enough for an exact answer: a lead byte followed by one of its trail bytes stays whole, a lead byte without one becomes "_", and every other byte is removed, blanked or kept. I can therefore write a small model, ExpectedName, and require equality.

With kSingle there are no lead bytes, so ExpectedName reduces to the loop already in the singleBytes branch. I let CheckName call it there instead of keeping two copies of the same rule. The comparison and its message stay as they are, and the expected text is the same for any input that reaches that branch.

Take the name with bytes 0x41 0x83 0x5C, that is "A" followed by a lead byte and a backslash. With an odd first byte, the present singleBytes branch expects "A\x83", because the backslash is removed. With an even first byte that branch is skipped, so nothing there demands the exact text. Under the new check the kSingle rule still expects "A\x83", while kCp932 and kCp936 expect all three bytes unchanged, since 0x83 0x5C is one character in both pages.

A second example is 0x83 followed by ":". The colon cannot be a trail byte, so the lead byte stands alone. The model gives "_" for kCp932 and kCp936: the lead byte is replaced, and the colon is then judged separately and removed. For kSingle it gives "\x83". This order is important, because an unpaired lead byte must not swallow the byte after it. The loop therefore advances by one byte in that case and by two only for a complete pair.

A name made only of removed bytes gives an empty model result, and CleanFieldName documents "COL" plus the column number for it. I apply ColumnFallback in CheckCharsetRules rather than in ExpectedName, so the model stays a plain description of the characters. Each name is numbered i + 1, and the whole rest keeps the column number already computed as raw.size() + 1. An empty rest leaves raw empty, so it is checked as column 1 and must give "COL1". NUL bytes inside the rest are at or below 0x20 and become "_".

The model takes its lead and trail ranges from mapinfo::IsLeadByte and mapinfo::IsTrailByte. It therefore pins down how CleanFieldName applies a rule, not whether the range tables themselves are right. Copying four sets of ranges into the fuzzer would cover that too, but such facts probably belong in a unit test of the charsets, and a second copy here could drift.

Since one input now runs under five rules, a failure message that shows only the name would leave the reader guessing. I keep a short label beside each rule and put it in the message with the expected text, so a saved input points at the rule that broke. The comment at the head of the file lists what an input goes through, so it has to mention the new pass as well. Useful seeds would be the two examples above and a name that ends in a lone lead byte.

@@ -9,6 +9,10 @@
 // name). The whole rest, NULs included, also goes through CleanFieldName
 // directly.
 //
+// Whatever the first byte, each name and the whole rest are also cleaned
+// under the byte rule of every kind of charset an export can declare, and
+// must come out exactly as the rules say, character by character.
+//
 // Built with POINTWRIGHT_FUZZ_GDAL (the replay program on Linux), each
 // input is also written to disk through the C interface and the .mif
 // opened with GDAL, which must see every column and, wherever GDAL can
@@ -23,6 +27,7 @@
 #include "export/Pointwright.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_platform.h"
+#include "mapinfo/charsets.h"
 #include "pointwright.h"
 
 #ifdef POINTWRIGHT_FUZZ_GDAL
@@ -53,6 +58,55 @@
 
 std::string Message(std::string_view what, std::string_view name) {
     return std::string(what) + " in the name \"" + Escaped(name) + "\" of the input";
+}
+
+// The byte rules a charset can have, as failure messages call them.
+struct NamedRule {
+    mapinfo::ByteRule rule;
+    std::string_view name;
+};
+constexpr NamedRule kByteRules[] = {
+    {mapinfo::ByteRule::kSingle, "single-byte"},
+    {mapinfo::ByteRule::kCp932, "code page 932"},
+    {mapinfo::ByteRule::kCp936, "code page 936"},
+    {mapinfo::ByteRule::kCp949, "code page 949"},
+    {mapinfo::ByteRule::kCp950, "code page 950"},
+};
+
+// What cleaning makes of raw under a byte rule, before an empty result is
+// replaced: a double-byte character stays whole, a lead byte without its
+// trail byte becomes "_", any other byte is removed, blanked or kept.
+std::string ExpectedName(std::string_view raw, mapinfo::ByteRule rule) {
+    std::string expected;
+    for (std::size_t i = 0; i < raw.size();) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        const bool lead = mapinfo::IsLeadByte(rule, byte);
+        if (lead && i + 1 < raw.size() &&
+            mapinfo::IsTrailByte(rule, static_cast<unsigned char>(raw[i + 1]))) {
+            expected.append(raw.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (Removed(byte)) continue;
+        expected.push_back(lead || Blanked(byte) ? '_' : static_cast<char>(byte));
+    }
+    return expected;
+}
+
+// Cleans raw under each byte rule and compares with the exact result.
+void CheckCharsetRules(std::string_view raw, std::size_t column, std::string_view input) {
+    for (const NamedRule &named : kByteRules) {
+        const std::string name =
+            exporting::CleanFieldName(raw, static_cast<std::int32_t>(column), named.rule);
+        std::string expected = ExpectedName(raw, named.rule);
+        if (expected.empty()) expected = ColumnFallback(column);
+        if (name != expected) {
+            Fail(Message("not the " + std::string(named.name) + " cleaning " + Escaped(expected),
+                         name),
+                 input);
+        }
+    }
 }
 
 // The rules every cleaned name keeps, whatever the input.
@@ -85,12 +139,7 @@
     });
     if (singleBytes) {
         // Without double-byte characters the rule is byte by byte.
-        std::string expected;
-        for (const char c : raw) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (Removed(byte)) continue;
-            expected.push_back(Blanked(byte) ? '_' : c);
-        }
+        const std::string expected = ExpectedName(raw, mapinfo::ByteRule::kSingle);
         if (name != expected)
             Fail(Message("not the byte-by-byte cleaning " + Escaped(expected), name), input);
     }
@@ -318,6 +367,8 @@
     const std::size_t column = raw.size() + 1;
     fuzz::CheckName(exporting::CleanFieldName(rest, static_cast<std::int32_t>(column)), rest,
                     column, lead, input);
+    for (std::size_t i = 0; i < raw.size(); ++i) fuzz::CheckCharsetRules(raw[i], i + 1, input);
+    fuzz::CheckCharsetRules(rest, column, input);
 #ifdef POINTWRIGHT_FUZZ_GDAL
     fuzz::CheckWithGdal(os, raw, lead, input);
 #endif
